A track picked by hand lasts for one file. Someone watching a series who switches to the second audio track, or turns subtitles off, has to do it again in every episode, because each video starts on its own initial tracks. When another episode from the same folder is opened, keep the audio and subtitle choices that differ from what the file started with. Recognise an episode by a name that first differs in a number and by the same extension. Tracks the new file does not list, and resuming from history, should behave as they do today.

Both back-ends choose tracks from the file alone. `configureDirectPlayback` publishes `engine->initialAudioTrackID()` as the selected audio, and takes the subtitle track marked as default, else the first one. `installPlatformItem` does the same for audio with `group->defaultOption`, else option 0. Neither looks at what the viewer had selected in the video being left, so a manual choice ends with the file it was made in.

A series is where this hurts. Take "Show 01.mkv" with audio ids 1 and 2, where the engine starts on 1 and the viewer picks 2. Opening "Show 02.mkv" with the same tracks selects 1 again. If the viewer also turned subtitles off, the second file's default or first subtitle track comes back on, because the selection is made whenever `subtitles` is not empty.

An existing path already carries track ids into an opening: the optional `resume` entry. `loadVideo` hands it to the posted task, `runOpening` passes it to either back-end, and the final step selects the requested subtitle track only if the new video lists it. An entry that holds just the tracks can travel the same way. That needs no new parameters on functions that are declared elsewhere, so I prefer it to a second channel beside `resume`.

The entry has to be built at the top of `loadVideo`, right after the path is standardised, while the selections, `directEngine_` and `nativeAudioGroup_` still describe the video being left. Later in the opening they are probably cleared for the new file. An explicit `resume` always wins, since I only build an entry when none was passed. The history list calls `loadVideo(entry.url, entry)`, so its saved tracks keep their meaning.

Which files count as one series needs a strict rule, because copying track 2 from one film to an unrelated one would be a nuisance. I require the same folder, the same lower-case extension, and names whose first difference lies in a number. "Show 01.mkv" and "Show 02.mkv" first differ at "1" against "2", so they qualify. "a.mp4" and "b.mp4" differ in a letter, so they do not. Differing episode titles after the number do no harm, because only the first difference is examined.

Numbers of unequal length need some care. "Show 1.mkv" and "Show 10.mkv" first differ at "." against "0", where only one side has a digit. The character before that point is the shared "1", so the difference still lies inside a number, and one digit is enough there. Without a preceding digit, both sides must have one. "Show 2.mkv" and "Show 2 Extras.mkv" differ at "." against a space with no digit on either side, so they are not treated as episodes. Identical names never differ, so reopening the same file starts it on its own tracks as it does now.

Only real choices should travel. If the viewer never touched the tracks, each episode should keep deciding for itself, since its default may sit under another id. I therefore compare the selection with what the file itself started with. That is exactly the rule the two back-ends already apply, so I move it into `initialAudioOption` and `initialSubtitleTrackID` and use these in both places. The results of the existing selections stay the same: a listed default is taken, else the first track, else nothing.

Subtitles have a difficulty that audio does not. In a `resume` entry an empty `subtitleTrackID` means subtitles off, so it cannot also mean that nothing was chosen. If the viewer changed only the audio, or the old file had no subtitle tracks, an empty value would silently switch off the next episode's subtitles. The final step already ignores an id that the video does not list, so I use an id that no track can sensibly have, the smallest `int`, to leave the new video's own selection standing. A comment there records that dependence.

The ids themselves belong to a back-end. The platform one uses the option index, as `item->selectAudioOption(std::size_t(*selected))` shows, while the direct one uses the engine's own ids, which probably follow stream numbers. A matching extension does not guarantee the same back-end, because the platform can refuse one mp4 and accept the next. An id carried across that border could select the wrong language.

`AssetLoad` is defined here and exists for precisely the files that may go either way, so it can say which back-end may use the entry. Both flags default to true, which covers history and ordinary openings. For carried choices only the back-end being left keeps its flag. `runOpening` then looks at whether there was a refusal and passes either the entry or nothing. Files that go straight to the direct back-end have no `AssetLoad`, but their extension also matches that of the video being left, so both are direct.

In `runOpening` I copy the two flags into the callback instead of capturing `asset`. `configurePlayback` hands the callback to the load, which may store it in `consumer` until the result arrives. A callback owning the `shared_ptr` would then form a cycle, and the player drops the completion of an inspection that a later one overtakes. Such a load would never be released.

With the example above, `loadVideo` sees 2 against an initial 1 and builds an entry for "Show 02.mkv" with audio 2, an empty subtitle id and position 0. The new file first gets its own initial tracks, then audio 2 and subtitles off. If only the audio was changed, the subtitle id is the unlisted one, and the default subtitle stays on. Position 0 should mean that no seek takes place, which still has to be confirmed where the entry is applied.

The choice also passes along a chain. In the second episode the selection again differs from the file's initial track, so opening the third carries it further. If the second episode lacks the track, it plays its own, and there is nothing left to carry from there. That seems right to me: a choice the viewer no longer hears should not reappear two files later.

Tests should open two numbered files on a fake direct back-end, pick the second audio track in the first, and expect it in the second. Others should pin subtitles off, an audio-only change that leaves the next default subtitle on, and names like "a.mkv" and "b.mkv" that carry nothing. An explicit `resume` must beat the carried choice. Last, a platform video followed by an episode that the platform refuses must start on the direct engine's own tracks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,11 +29,60 @@
            directPlaybackExtensions.end();
 }
 
+// The option a platform item starts with: the file's default, else the first.
+std::optional<int> initialAudioOption(const media::MediaSelectionGroup& group) {
+    if (group.options.empty()) return std::nullopt;
+    const bool defaultListed = group.defaultOption && *group.defaultOption < group.options.size();
+    return defaultListed ? int(*group.defaultOption) : 0;
+}
+
+// The subtitles a video starts with: the track marked as default, else the first.
+std::optional<int> initialSubtitleTrackID(const std::vector<DirectSubtitleTrack>& tracks) {
+    if (tracks.empty()) return std::nullopt;
+    const auto preferred = std::find_if(tracks.begin(), tracks.end(), [](const auto& t) { return t.isDefault; });
+    return preferred != tracks.end() ? preferred->id : tracks.front().id;
+}
+
+// Two files of one folder and kind whose names first differ in a number ("Show 01.mkv" and
+// "Show 02.mkv") are taken for episodes of one series.
+bool areEpisodesOfOneSeries(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.parent_path() != b.parent_path() || lowerCaseExtension(a) != lowerCaseExtension(b)) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string first = a.filename().string();
+    const std::string second = b.filename().string();
+    const auto [x, y] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstHasDigit = x != first.end() && isDigit(*x);
+    const bool secondHasDigit = y != second.end() && isDigit(*y);
+    // In "Show 1.mkv" and "Show 10.mkv" only one of the numbers goes on where the names differ.
+    const bool insideNumber = x != first.begin() && isDigit(*(x - 1));
+    return insideNumber ? firstHasDigit || secondHasDigit : firstHasDigit && secondHasDigit;
+}
+
+// No video lists a track by this id: asking for it leaves the video's own choice standing.
+constexpr int unlistedTrackID = std::numeric_limits<int>::min();
+
+// What the viewer chose other than the tracks the video started with, as an entry that opens
+// `url` from its start with the same tracks; nothing when both are the video's own.
+std::optional<PlaybackHistoryEntry> carriedTrackChoices(const std::filesystem::path& url, std::optional<int> audio,
+                                                        std::optional<int> initialAudio,
+                                                        const std::vector<DirectSubtitleTrack>& subtitles,
+                                                        std::optional<int> subtitle) {
+    const bool audioChosen = audio && audio != initialAudio;
+    const bool subtitleChosen = !subtitles.empty() && subtitle != initialSubtitleTrackID(subtitles);
+    if (!audioChosen && !subtitleChosen) return std::nullopt;
+    return PlaybackHistoryEntry{url, 0, 0, DefaultsDate::now(), audioChosen ? audio : std::nullopt,
+                                subtitleChosen ? subtitle : std::optional<int>(unlistedTrackID)};
+}
+
 } // namespace
 
 // The platform back-end's inspection of a file, started when the file is chosen; the opening
 // task takes its result, at once or when it arrives. Main thread only.
 struct PlayerSession::AssetLoad {
+    // The back-ends number tracks differently: choices carried over from another video hold only
+    // on the back-end that played it.
+    bool platformTakesTracks = true;
+    bool directTakesTracks = true;
     std::optional<media::AssetResult> result;
     std::function<void(media::AssetResult)> consumer;
 
@@ -55,6 +105,18 @@
 
 void PlayerSession::loadVideo(const std::filesystem::path& requested, std::optional<PlaybackHistoryEntry> resume) {
     const std::filesystem::path url = standardizedVideoPath(requested);
+    // Tracks chosen by hand in one episode are kept for the next one opened; read before the
+    // video being left is reset.
+    const bool leavingDirect = directEngine_ != nullptr;
+    bool tracksCarried = false;
+    if (const auto left = currentVideoURL(); !resume && left && areEpisodesOfOneSeries(*left, url)) {
+        const std::optional<int> initialAudio = leavingDirect ? directEngine_->initialAudioTrackID()
+                                                : nativeAudioGroup_ ? initialAudioOption(*nativeAudioGroup_)
+                                                                    : std::nullopt;
+        resume = carriedTrackChoices(url, selectedAudioTrackID(), initialAudio, subtitleTracks(),
+                                     selectedSubtitleTrackID());
+        tracksCarried = resume.has_value();
+    }
     updateHistoryProgress(true);
     setHasVideo(false);
     scrubbing_ = false;
@@ -103,6 +165,8 @@
     std::shared_ptr<AssetLoad> asset;
     if (!playsOnlyDirectly(url)) {
         asset = std::make_shared<AssetLoad>();
+        asset->platformTakesTracks = !tracksCarried || !leavingDirect;
+        asset->directTakesTracks = !tracksCarried || leavingDirect;
         platformPlayer_->loadAsset(url, [asset](media::AssetResult result) { asset->deliver(std::move(result)); });
     }
     executor_.post([weak = std::weak_ptr(alive_), url, token, resume = std::move(resume), asset] {
@@ -117,14 +181,20 @@
         openDirectly(url, token, resume);
         return;
     }
-    configurePlayback(url, token, asset, [weak = std::weak_ptr(alive_), url, token, resume](std::exception_ptr refusal) {
+    // Copied, not read through `asset`: the load may keep this callback and must not own itself.
+    const bool platformTakes = asset->platformTakesTracks;
+    const bool directTakes = asset->directTakesTracks;
+    configurePlayback(url, token, asset, [weak = std::weak_ptr(alive_), url, token, resume, platformTakes,
+                                          directTakes](std::exception_ptr refusal) {
         const auto alive = weak.lock();
         if (!alive) return;
         PlayerSession& session = **alive;
         if (token != session.videoGeneration_) return;
+        const bool takes = refusal ? directTakes : platformTakes;
+        const std::optional<PlaybackHistoryEntry> fitting = takes ? resume : std::nullopt;
         // A refusal of the platform back-end is never shown: the direct one gets the file.
-        if (refusal) return session.openDirectly(url, token, resume);
-        session.finishOpening(url, token, resume);
+        if (refusal) return session.openDirectly(url, token, fitting);
+        session.finishOpening(url, token, fitting);
     });
 }
 
@@ -191,6 +261,7 @@
         if (!resume->subtitleTrackID) {
             selectSubtitle(std::nullopt);
         } else {
+            // An id the video does not list (unlistedTrackID among them) leaves its own choice.
             const auto& tracks = subtitleTracks();
             if (std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) { return t.id == *resume->subtitleTrackID; }))
                 selectSubtitle(*resume->subtitleTrackID);
@@ -263,10 +334,7 @@
                                               group->defaultOption == i});
         }
         audioTracks.set(std::move(tracks));
-        const bool defaultListed = group->defaultOption && *group->defaultOption < group->options.size();
-        selectedAudioTrackID.set(defaultListed ? std::optional<int>(int(*group->defaultOption))
-                                 : group->options.empty() ? std::nullopt
-                                                          : std::optional<int>(0));
+        selectedAudioTrackID.set(initialAudioOption(*group));
         if (const auto selected = selectedAudioTrackID()) item->selectAudioOption(std::size_t(*selected));
     }
     platformItem_ = item;
@@ -372,13 +440,8 @@
     audioTracks.set(engine->audioTracks());
     selectedAudioTrackID.set(engine->initialAudioTrackID());
     const std::vector<DirectSubtitleTrack> subtitles = engine->subtitleTracks();
-    std::optional<int> subtitle;
-    if (!subtitles.empty()) {
-        const auto preferred = std::find_if(subtitles.begin(), subtitles.end(), [](const auto& t) { return t.isDefault; });
-        subtitle = preferred != subtitles.end() ? preferred->id : subtitles.front().id;
-    }
     subtitleTracks.set(subtitles);
-    selectedSubtitleTrackID.set(subtitle);
+    selectedSubtitleTrackID.set(initialSubtitleTrackID(subtitles));
     engine->setVolume(isMuted() ? 0.0f : float(volume()));
     engine->setPlaybackRate(playbackRate());
     engine->setVideoPresentationLeadTime(activeEnhancementLeadTime());
